The headword list tests leave out part of what the list depends on. Reading the name stored at an id is untested, no test covers a page of Turkish headwords, and none checks that the anchor really stands at its computed position on the page loaded around it. Page lengths near the end of a long table are also unchecked, and on a damaged file only the anchor search is shown to fail. The 250-row test also skips its own clean-up when an assertion stops it early, so a failure can disturb later tests. Please cover these cases and make that clean-up reliable.

The headword list rests on four database lookups: finding the anchor id for typed text, reading the name at an id, loading a page of names, and asking whether a table has a headword. The tests are strong on the first and the last. They never call `readHeadwordName`, and they test the page only in a narrow way. I want to close those gaps without touching the program.

The 250-row test `HoldsAtMostAHundredRows` has a weakness of its own. It is a plain `TEST` that opens its own file, sets `currentDirection`, and calls `closeDictionary` and resets the direction as its last two statements. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. If the page has the wrong size, the connection therefore stays open and the direction stays at `DIRECTION_EN2TR` for whatever test runs next. One real failure can then produce confusing ones elsewhere.

The usual googletest answer is a fixture, because `TearDown` runs even after a fatal assertion in the body. `HeadwordListTest` already has the right `TearDown`, the `path` member and `anchorFor`, so I derive a second fixture from it and override only `SetUp`. A common abstract base for both would be slightly purer, but it would mean moving most of the existing fixture around for the sake of two classes. The derived fixture repeats the open call and the direction, which the old test did in its body anyway.

I call the new fixture `HeadwordPage`, which is the suite name that the plain test already uses. The full test name `HeadwordPage.HoldsAtMostAHundredRows` therefore stays the same for anyone who filters on it. googletest does not allow `TEST` and `TEST_F` in one suite, so that test has to become a `TEST_F`.

The name generator moves into the fixture as `nameAt(id)`. The old loop counts from zero and explains that name i gets id i + 1, so every reader has to do that conversion. Taking the id directly removes that step: `nameAt(101)` is "wbaa" and `nameAt(200)` is "wbjj", the same two names the present test expects at the front and back. I keep those two literals in the test, because an expectation written by hand also checks the generator.

The page loaded from id 101 ends at id 200, with 50 more rows behind it. That shows the limit of 100 at work, but nothing about where the limit meets the end of the table. The interesting first ids are 151 and 152. From 151 the rows up to 250 are exactly 100, and from 152 only 99 are left. I also want id 250, which gives a single name, and id 251, which gives an empty page and still counts as success.

For these cases I compare the whole page with the expected list of names instead of its size alone. A page of the right length with a skipped or repeated row would pass a size check. Comparing the vectors pins the order, both ends and everything between them.

The most useful new check joins functions that are otherwise tested apart. `anchorIndexFor` is described as the list position of the anchor row, which only holds if the page starts at the anchor id minus that index. For id 52 the name is "wafb", the index is 50, the page starts at id 2, and position 50 on it must be "wafb" again. For id 250 the page starts at 200 and holds 51 names, so the anchor is the last of them.

I run that check for ids 1, 2, 50, 51, 52, 101 and 250. Ids 50, 51 and 52 surround the point where the index stops growing: 49, 50 and 50. An index that is off by one there would put the list on a neighbouring headword, and a test of the numbers alone cannot tell whether they fit the page. Before indexing the vector I assert that the position lies inside it, so a short page gives a readable failure and not undefined behaviour.

For `readHeadwordName` the contract in the header is short: the name that the row of the current table stores, and empty when there is no such row. The small fixture suits this well. Id 1 gives "AB" and id 2 gives "Abacus", which also shows that the letter case of the stored name survives. Id 6 has no English row. After switching direction, id 1 gives "ağaç", and id 4 is empty even though the English table has a row with that id.

The helper `nameStoredAt` seeds its string with "not written". If the function left the output alone for a missing id, an empty starting string would hide it. The helper also expects a true return for a missing row. I infer that from the header, which lists the empty name as a result and not as a failure. The page helper `pageFrom` reports the failure text in the same way, and both helpers work on the current direction, so the Turkish page test needs only one switch and one comparison.

The test for a file overwritten with garbage ends with the exact message of `findAnchorId`. I extend it with the other three lookups, each of which must return false, and the page must stay empty. Without the change, a lookup that swallowed the error and returned true with no rows would go unnoticed, and the list would simply appear blank. I do not pin the message texts of these three, since their wording is not something I can derive from the header. They read the same damaged file, so failing is what the contract demands.

The last place is the `hasHeadword` loop. That function takes the table as an argument, yet the loop runs every case under one direction, so the "en2tr" rows would also pass if the function used the current table. I set the direction to the opposite of the named table before each call. The "en2tr" cases then run under `DIRECTION_TR2EN` and the "tr2en" cases under `DIRECTION_EN2TR`, and the expected answers do not change. `TearDown` resets the direction afterwards.

The comment at the top describes a single fixture and says only how many rows a page holds, so it needs to mention the second fixture and the name lookup. No existing expectation is weakened: the size of 100 and both end names remain as they are. If one of the new checks did fail, that would point at a difference between the header's promise and the lookup, which is what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookups behind the headword list: where typed text lands among the sorted headwords of
- * each direction, how many rows lie above the anchor on a page, how many rows a page holds, how
- * failures are reported and whether a table holds a headword. The fixture writes five English and
- * three Turkish rows in shuffled order, so ids come from sorting. It then opens the file and sets
- * the direction, and TearDown closes it and resets the direction.
+ * each direction, how many rows lie above the anchor on a page, which rows a page holds, which
+ * name an id stores, how failures are reported and whether a table holds a headword.
+ * HeadwordListTest writes five English and three Turkish rows in shuffled order, so ids come from
+ * sorting. It then opens the file and sets the direction, and TearDown closes it and resets the
+ * direction. HeadwordPage does the same with 250 English rows.
  */
 #include "headwordList.h"
 
@@ -51,6 +52,45 @@
   static_cast<std::vector<std::string>*>(context)->push_back(name);
 }
 
+// The page from firstId on, in the current direction.
+std::vector<std::string> pageFrom(int firstId) {
+  std::vector<std::string> page;
+  DbFailure failure;
+  EXPECT_TRUE(loadHeadwordPage(firstId, collect, &page, failure)) << failure.text;
+  return page;
+}
+
+// The name at id in the current direction; seeded, so only a written result passes.
+std::string nameStoredAt(int id) {
+  std::string name = "not written";
+  DbFailure failure;
+  EXPECT_TRUE(readHeadwordName(id, name, failure)) << failure.text;
+  return name;
+}
+
+// en2tr holds the names nameAt(1) to nameAt(250), and tr2en is empty.
+class HeadwordPage : public HeadwordListTest {
+ protected:
+  void SetUp() override {
+    std::vector<FixtureRow> rows;
+    for (int id = 1; id <= 250; ++id) rows.push_back({nameAt(id), "x"});
+    path = fixturePath("many.db");
+    writeFixtureDictionary(path, rows, {});
+    DbFailure failure;
+    ASSERT_TRUE(openDictionaryFile(path.c_str(), path.c_str(), failure)) << failure.text;
+    currentDirection = DIRECTION_EN2TR;
+  }
+
+  // The three letters stand for the digits of id - 1, so names sort in the order of their ids.
+  // For example, id 101 is "wbaa" and id 200 is "wbjj".
+  static std::string nameAt(int id) {
+    int i = id - 1;
+    char name[16];
+    std::snprintf(name, sizeof name, "w%c%c%c", 'a' + i / 100, 'a' + i / 10 % 10, 'a' + i % 10);
+    return name;
+  }
+};
+
 }  // namespace
 
 TEST_F(HeadwordListTest, TypedTextLandsOnTheFirstHeadwordNotBelowIt) {
@@ -76,6 +116,18 @@
   EXPECT_EQ(5, anchorFor("o'clock"));
 }
 
+TEST_F(HeadwordListTest, AnIdGivesTheNameItsRowStores) {
+  // Names keep the letter case of the file, and an id without a row gives an empty name.
+  const std::pair<int, const char*> english[] = {{1, "AB"}, {2, "Abacus"}, {5, "zebra"}};
+  for (auto& c : english) EXPECT_EQ(c.second, nameStoredAt(c.first)) << c.first;
+  EXPECT_TRUE(nameStoredAt(6).empty());
+
+  currentDirection = DIRECTION_TR2EN;
+  const std::pair<int, const char*> turkish[] = {{1, "ağaç"}, {2, "ılık"}, {3, "iğne"}};
+  for (auto& c : turkish) EXPECT_EQ(c.second, nameStoredAt(c.first)) << c.first;
+  EXPECT_TRUE(nameStoredAt(4).empty());  // a row of en2tr only
+}
+
 TEST(AnchorIndex, IsFiftyOrTheRowsAboveTheAnchor) {
   // The index is the number of rows above the anchor, capped at 50. Id 1 has none above it, id 51
   // has 50, and id 52 or any larger id still gives 50.
@@ -91,29 +143,39 @@
   EXPECT_EQ((std::vector<std::string>{"abide", "able", "zebra"}), page);
 }
 
-TEST(HeadwordPage, HoldsAtMostAHundredRows) {
-  std::vector<FixtureRow> rows;
-  for (int i = 0; i < 250; ++i) {
-    char name[16];
-    // The three letters stand for the digits of i, so names sort in the order they are written and
-    // name i gets id i + 1. For example, i = 100 is "wbaa" at 101 and i = 199 is "wbjj" at 200.
-    std::snprintf(name, sizeof name, "w%c%c%c", 'a' + i / 100, 'a' + i / 10 % 10, 'a' + i % 10);
-    rows.push_back({name, "x"});
-  }
-  std::string path = fixturePath("many.db");
-  writeFixtureDictionary(path, rows, {});
-  DbFailure failure;
-  // This test opens its own file rather than the fixture's, so it closes the dictionary and resets
-  // the direction itself at the end.
-  ASSERT_TRUE(openDictionaryFile(path.c_str(), path.c_str(), failure));
-  currentDirection = DIRECTION_EN2TR;
-  std::vector<std::string> page;
-  ASSERT_TRUE(loadHeadwordPage(101, collect, &page, failure));
+TEST_F(HeadwordListTest, PageComesFromTheTableOfTheCurrentDirection) {
+  currentDirection = DIRECTION_TR2EN;
+  EXPECT_EQ((std::vector<std::string>{"ağaç", "ılık", "iğne"}), pageFrom(1));
+}
+
+TEST_F(HeadwordPage, HoldsAtMostAHundredRows) {
+  std::vector<std::string> page = pageFrom(101);
   ASSERT_EQ(100u, page.size());
   EXPECT_EQ("wbaa", page.front());  // id 101
   EXPECT_EQ("wbjj", page.back());   // id 200
-  closeDictionary();
-  currentDirection = 0;
+}
+
+TEST_F(HeadwordPage, StopsAtTheEndOfTheTable) {
+  // The first id asked for and the last id on the page. From 151 on exactly 100 rows are left, from
+  // 152 on 99, and from 251 on none.
+  const std::pair<int, int> cases[] = {{1, 100}, {151, 250}, {152, 250}, {250, 250}, {251, 250}};
+  for (auto& c : cases) {
+    std::vector<std::string> expected;
+    for (int id = c.first; id <= c.second; ++id) expected.push_back(nameAt(id));
+    EXPECT_EQ(expected, pageFrom(c.first)) << c.first;
+  }
+}
+
+TEST_F(HeadwordPage, HoldsTheAnchorAtItsIndex) {
+  // A page that starts anchorIndexFor rows above the anchor has the anchor at that position.
+  for (int id : {1, 2, 50, 51, 52, 101, 250}) {
+    int anchorId = anchorFor(nameAt(id).c_str());
+    EXPECT_EQ(id, anchorId);
+    int index = anchorIndexFor(anchorId);
+    std::vector<std::string> page = pageFrom(anchorId - index);
+    ASSERT_LT(static_cast<std::size_t>(index), page.size()) << id;
+    EXPECT_EQ(nameAt(id), page[index]) << id;
+  }
 }
 
 TEST_F(HeadwordListTest, AFailedLookupSaysWhySQLiteFailed) {
@@ -131,6 +193,15 @@
   EXPECT_STREQ("Database hatası! : SQL statement step edilemedi SELECT id FROM en2tr WHERE "
                "name >= ? limit 1\nfile is not a database\nret=1",
                failure.text);
+
+  // The other lookups report the damage too, rather than an empty result.
+  std::vector<std::string> page;
+  EXPECT_FALSE(loadHeadwordPage(1, collect, &page, failure));
+  EXPECT_TRUE(page.empty());
+  std::string name;
+  EXPECT_FALSE(readHeadwordName(1, name, failure));
+  bool found = false;
+  EXPECT_FALSE(hasHeadword("en2tr", "ab", found, failure));
 }
 
 TEST_F(HeadwordListTest, AHeadwordIsThereWhenItsTableHoldsItUnderTheTablesCollation) {
@@ -151,6 +222,8 @@
       {"tr2en", "zebra", false},
   };
   for (const Case& c : cases) {
+    // The current direction is the other one, so the table asked for has to decide.
+    currentDirection = std::strcmp(c.table, "en2tr") == 0 ? DIRECTION_TR2EN : DIRECTION_EN2TR;
     // Seeded with the opposite answer, so only a written result passes.
     bool found = !c.found;
     DbFailure failure;
